When a request asks for just one win beyond the power numbers, MakeWheel still runs the full search on several cores. The fewest games for such a request follow from simple counting, so the search spends its step budget on a question that already has an exact answer, and the wheel it returns depends on seed, steps and stopping. These requests should immediately give a wheel of provably minimal size, the same one every time, with no search run, no callbacks made and no search counts reported. Requests that need more wins should be handled as they are today.

The header comment describes what MakeWheel does today. A request with win and right both equal to the pick size goes to MakeFullWheel, and any other request is checked, reduced to a cover problem and searched on several cores. Nothing between CheckCoverProblem and the SearchSettings asks whether the problem is hard enough to need a search.

One family of requests does not need it, namely those where win_size is exactly power_numbers + 1. The power positions are in every game, so what remains is to win a single stored number. A game does that as soon as it contains one of the right numbers. No pairs or triples have to be covered, only enough single numbers.

The minimum comes from a pigeonhole argument. Write N', K' and M' for the numbers used, the pick size and the right size, each less the power numbers. If M' or more stored numbers are in no game, a draw can consist of those alone and every game misses. If at most M' - 1 are left out, every draw of M' hits some game. The games must therefore hold at least N' - M' + 1 numbers between them, and since each holds K', the fewest games is that count divided by K', rounded up.

Take numbers_used 20, pick_size 6, win_size 1, right_size 3 and no power numbers. Today this request reaches SearchOnCores with its seed, steps and jobs, and the result is whatever covering the search keeps. By counting, 20 - 3 + 1 = 18 numbers must be held, which is three games: 1 to 6, 7 to 12 and 13 to 18. Only 19 and 20 are left out, and a draw of three cannot fit into those two. Two games would hold only 12 numbers and leave out eight, so three is minimal.

The layout needs care when the last game runs past the end. With power_numbers 1, numbers_used 12, pick_size 5, win_size 2 and right_size 3, the stored sizes are N' = 11, K' = 4 and M' = 2. Ten numbers must be held, so three games are needed, and the third would begin after stored position 8 and need a position 12 that does not exist. I move it back to end at 11, which gives stored games 1 to 4, 5 to 8 and 8 to 11. With the power position in front, the rows are 1 2 3 4 5, then 1 6 7 8 9, then 1 9 10 11 12.

Moving the last game back cannot break the guarantee, because the games then hold all N' numbers. It cannot produce a duplicate either. The games before the last hold fewer than N' - M' + 1 numbers, so at least one number is still free when the last game is placed, and the moved game includes it. The starts therefore still ascend strictly, and the rows come out in ascending order of position, which is also the order AppendBlockGames promises for searched blocks.

The small extremes follow from the same formula. If M' equals N', one number must be held and one game is enough. If K' equals N', the start is always 0 and there is one game. If M' is 1, every stored number must be in a game, and the formula asks for exactly that. The pick size after the power numbers should be at least 1 here, since the request has passed its checks and wins one stored number; that those checks enforce this is probable rather than something I rely on elsewhere.

I considered teaching the search to recognise this case, for example by giving it a ready start or a sharper lower bound. The runs are started through SearchOnCores, which stops the later ones when one reaches the bound, so a sharp bound would help. But that still sets up a search for an answer known in advance, and the bound belongs to the search rather than to this function. Choosing the way to build the wheel is already MakeWheel's job, as the full wheel shows.

The branch goes after CheckCoverProblem, not before it. Checking first means a request that is refused today is still refused with the same text, even where the direct layout could have handled it. The full wheel keeps its own route as well, because it is chosen earlier according to the header comment. The games are appended with AppendGame, which already puts the power positions in front and shifts the stored ones, so there is no need to go through 64-bit blocks.

Callers will notice a few differences for these requests. The seed, steps and jobs no longer affect the result, and neither should_stop nor on_better is called. A request whose should_stop is already true can now receive a wheel, where today it may get the error about stopping before a first wheel. The fields greedy_games, steps_used and stopped_early keep the values a new MadeWheel starts with, since no search took place. The game rows may also differ from the ones a search would have kept.

The final ValidateWheel call should guard the new route too. Today it sits at the end of the search route, together with the rule that the wheel is handed out only when no error is found. I move those two steps into one small helper that both routes use, so the directly built wheel gets the same last check. MakeWheel also shapes its Wheel before the branch, so both routes fill the same object.

A test should pin the two examples above row by row, including the moved last game. It should also go through small sizes with win_size equal to power_numbers + 1, enumerate every draw of M' stored numbers, and confirm that some game contains one of them and that the number of games matches the formula. One more case should pass callbacks that record being called and two different seeds, then expect no calls and identical positions. A request with win_size two above power_numbers should still report its search counts.

@@ -1,12 +1,15 @@
 /*
  * Builds wheels for a request. MakeFullWheel lists every combination of the stored positions.
  * MakeWheel sends a request with win and right both equal to the pick size to MakeFullWheel. Any
- * other request is checked, reduced by the power numbers to a cover problem, searched on several
- * cores, and its blocks are turned back into games. Failures leave made.wheel unset and say why in
- * made.error.
+ * other request is checked and reduced by the power numbers to a cover problem. If that problem
+ * asks for a single win, the fewest games follow from counting and are laid out directly, without a
+ * search. Otherwise it is searched on several cores, and its blocks are turned back into games.
+ * Failures leave made.wheel unset and say why in made.error.
  */
 #include "wheelgen/wheel_maker.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "wheelgen/cover_search.h"
@@ -35,6 +38,38 @@
   // P = 2, stored 1 becomes position 3.
   for (int p = 1; p <= wheel.power_numbers; ++p) wheel.positions.push_back(static_cast<uint8_t>(p));
   for (Position s : stored) wheel.positions.push_back(static_cast<uint8_t>(s + wheel.power_numbers));
+}
+
+// The fewest games that win one stored number whenever M' = M - P of the N' stored numbers are
+// right. If M' numbers were in no game, a draw of just those would miss every game; with at most
+// M' - 1 left out, every draw hits one. So the games must hold N' - M' + 1 numbers between them,
+// and each holds K'.
+int FewestSingleWinGames(const Wheel& wheel) {
+  const int k = wheel.StoredPickSize();
+  const int right = wheel.right_size - wheel.power_numbers;
+  const int held = wheel.StoredNumbersUsed() - right + 1;
+  return (held + k - 1) / k;
+}
+
+// Appends those games, laid end to end over the stored positions 1..N'. A last game that would run
+// past N' is moved back to end there, so it shares some positions with the game before it: with
+// N' = 11 and K' = 4, three games are 1..4, 5..8 and 8..11.
+void AppendSingleWinGames(Wheel& wheel) {
+  const int k = wheel.StoredPickSize();
+  const int last_start = wheel.StoredNumbersUsed() - k;
+  const int games = FewestSingleWinGames(wheel);
+  std::vector<int> stored(k);
+  for (int game = 0; game < games; ++game) {
+    const int start = std::min(game * k, last_start);
+    for (int i = 0; i < k; ++i) stored[i] = start + i + 1;
+    AppendGame(wheel, stored);
+  }
+}
+
+// The wheel is checked once more, and it is handed out only when that check finds nothing wrong.
+void HandOut(MadeWheel& made, Wheel wheel) {
+  made.error = ValidateWheel(wheel);
+  if (made.error.empty()) made.wheel = std::move(wheel);
 }
 
 }  // namespace
@@ -88,6 +123,16 @@
   made.error = CheckCoverProblem(problem);
   if (!made.error.empty()) return made;
 
+  Wheel wheel = ShapeOf(r);
+  // With one stored number to win there is nothing to search for. The seed, the steps, the jobs and
+  // the callbacks of the request play no part, and the search counts in `made` keep their initial
+  // values.
+  if (r.win_size - r.power_numbers == 1) {
+    AppendSingleWinGames(wheel);
+    HandOut(made, std::move(wheel));
+    return made;
+  }
+
   // The start is left empty here; each run copies its settings and fills its own start through
   // SplitStart.
   const SearchSettings settings{r.seed, r.steps, r.should_stop, r.on_better, {}};
@@ -97,7 +142,8 @@
         started.start = SplitStart(problem, run);
         return FindCovering(problem, started);
       });
-  // These counts are kept even when an error follows, so they can still be reported.
+  // These counts are kept even when an error follows, so they can still be reported. Only a wheel
+  // that was searched for has them.
   made.greedy_games = found.greedy_blocks;
   made.steps_used = found.steps_used;
   made.stopped_early = found.stopped_early;
@@ -110,11 +156,8 @@
     made.error = "stopped before a first wheel was complete";
     return made;
   }
-  Wheel wheel = ShapeOf(r);
   AppendBlockGames(wheel, found.blocks);
-  // The wheel is checked once more, and it is handed out only when that check finds nothing wrong.
-  made.error = ValidateWheel(wheel);
-  if (made.error.empty()) made.wheel = std::move(wheel);
+  HandOut(made, std::move(wheel));
   return made;
 }
 
